The game frame benchmark reports the update and draw CPU time only as means over the run, so a few badly slow frames disappear into thousands of cheap ones. Stutter is what a player notices, and today the figures cannot show it. Beside the existing counters, I want the spread of the update time, the draw time and the whole frame's CPU time: median, high percentiles and worst. I also want the number of frames that exceed a 60 Hz frame, and where the slowest frame fell, including its round when rounds are played. Existing counters must keep their names and meaning.

FrameFigures currently adds each frame's update and draw time to two running sums, updateMs and drawMs, and report divides both by the number of frames. The individual times are gone as soon as they are added. The only figure that keeps an extreme is mostDrawCalls, and it concerns the renderer's work rather than time. So the benchmark can say that a frame is cheap on average, but not whether every frame is.

A mean over kFramesPerRun, which is 3600 frames, is very forgiving. Suppose 3590 frames cost 1 ms of update and 1 ms of draw, while 10 frames cost 1 ms of update and 39 ms of draw. The present lines report update_ms as 1 and draw_ms as about 1.11. Nobody reading those two numbers would suspect ten frames that each take 40 ms, more than two refreshes of a 60 Hz display.

For that same run, the new lines still report update_ms as 1 and draw_ms as about 1.11, and they add a frame_ms of about 2.11. The draw_ms_max counter shows 39 and frame_ms_max shows 40, over_budget shows 10, and slowest_frame gives the number of the first of those ten frames. The problem is then visible in the output, and the split between update and draw already says which half to look at.

The same example shows why one high percentile is not enough. With 3600 times, the 99th percentile by nearest rank is the 3564th smallest, so ten slow frames leave frame_ms_p99 at 2 ms. If 100 frames take 40 ms and the other 3500 take 2 ms, the mean is about 3.06 ms, frame_ms_p95 is still 2 ms and frame_ms_p99 becomes 40 ms. The percentiles describe repeated slowness, while the maximum and the count of slow frames catch the rare spike.

Percentiles need the individual times, so I keep them in a small FrameTimes struct, one for each of update, draw and the whole frame. Fixed histogram buckets would need less memory, but they would round the result and force me to choose bucket limits that suit both the null renderer and GL. A run is 3600 frames, so three lists of doubles are small, and exact values are simpler to trust.

The whole frame needs its own list, because percentiles do not add up. The slowest update and the slowest draw may fall in different frames, so the sum of update_ms_max and draw_ms_max can describe a frame that never ran. I therefore add the two parts inside FrameFigures::add and store that sum per frame. The sum is main-thread CPU time, the same quantity the two existing counters split, and not wall time.

Keeping the times should not disturb what is being measured. The call to figures.add happens after the end time has been taken, so its cost is in none of the CPU figures, but it is still inside the iteration and therefore part of the wall time. Each list reserves room for kFramesPerRun entries when it is constructed, so a normal run never reallocates in the middle. Sorting happens in report, which is called once the loop is over.

For the percentile itself I use the nearest-rank rule with integer arithmetic: the number of samples times the percentage, plus 99, divided by 100. This always returns a time that some frame really took, with no interpolation between two frames. A single sample gives rank 1 for 50, 95 and 99, so the index rank minus one is valid for any non-empty list. It also avoids the rounding surprises of multiplying by a fraction in floating point.

The empty case is real, because the loop can leave with SkipWithError before any frame has been added, and report still runs after it. The present code guards its division by using 1 for zero frames. FrameTimes keeps that behaviour: without frames, the mean, the percentiles and the maximum are all 0. The slowest frame then also stays at 0, which cannot be confused with a real frame because the numbering starts at 1.

The budget follows from kFrameDt, which is already the step each frame advances, so the threshold is about 16.67 ms and stays in agreement with the simulated rate. The comparison is strict, so a frame that takes exactly the budget is not counted. I report a count rather than a share, since "10 frames" is easier to act on than a small fraction. It remains a CPU measure on the machine that runs the benchmark, not a prediction for a phone.

Knowing that one frame was slow is only half useful without knowing which one. The harness runs on a virtual clock with a fixed seed, so the same frame number probably shows the same moment of play in the next run, which makes the number worth reporting. For the two round modes I also pass the current round to add and report it as slowest_round beside rounds. The lobby has no rounds to report, so it gets only the frame number.

When a round is over, the next one is entered after the figures of the last frame have been added, so scene entry adds nothing to the spread. It also means that rounds still holds the number of the round that was just played when add reads it, and that a slow last frame is attributed correctly. On equal times the first frame wins, because the comparison with the slowest so far is strict.

The existing counters keep their names and definitions. The sums behind update_ms and draw_ms are built in the same order and divided by the same number of frames, so they mean what they meant before. The renderer figures still use the same divisor. The header comment needs to describe the new counters, and its remark "mean and most" now stands next to draw calls, the only renderer figure that has a maximum.

A check of this should confirm a few relations rather than exact times, which depend on the machine. For each of the three groups, the median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum. The count of slow frames is above zero exactly when frame_ms_max is above the budget. Finally, slowest_frame must lie between 1 and the number of frames run, and slowest_round between 1 and rounds.

@@ -7,9 +7,15 @@
 // Each iteration is one frame. Besides the frame's time the counters split its
 // main-thread CPU time into update_ms (scheduler, actions, input: the game's
 // logic) and draw_ms (scene visit, sorting, batching, GL submission), and
-// report the renderer's draw calls, vertices, commands and (GL) commands left
-// out beside the frame, per frame (mean and most). On GL every frame ends with glFinish, so the wall time includes the
-// software rasteriser.
+// report the renderer's draw calls (mean and most), vertices, commands and
+// (GL) commands left out beside the frame, per frame. On GL every frame ends
+// with glFinish, so the wall time includes the software rasteriser.
+//
+// update_ms, draw_ms and frame_ms (their sum) are means. Each comes with its
+// spread over the run: _p50, _p95 and _p99 (nearest rank) and _max. over_budget
+// counts the frames whose CPU time is above one 60 Hz frame, slowest_frame is
+// the number of the slowest one (from 1, the first of equals) and, where rounds
+// are played, slowest_round is the round it fell in (from 1).
 //
 //   build/bench_game_frames --benchmark_counters_tabular=true
 
@@ -18,9 +24,11 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -49,6 +57,10 @@
 constexpr double kFrameDt = engine::testing::EngineHarness::FRAME_DT;
 /// One minute of play per measurement: a few whole rounds, a lobby's comment cycle.
 constexpr int kFramesPerRun = 3600;
+/// The CPU time a frame may take at the simulated rate; more counts as over budget.
+constexpr double kFrameBudgetMs = kFrameDt * 1e3;
+/// The percentiles reported beside each mean time.
+constexpr int kPercentiles[] = {50, 95, 99};
 /// The player's thinking time between taps.
 constexpr int kFramesBetweenTaps = 60;
 constexpr int kTapFinger = 0;
@@ -122,31 +134,82 @@
     }
 };
 
+/// The CPU times of the frames, or of one part of them, kept one by one for their spread.
+struct FrameTimes {
+    std::vector<double> ms;
+    double totalMs = 0.0;
+
+    /// Room for a whole run, so the list does not grow while frames are timed.
+    FrameTimes() { ms.reserve(kFramesPerRun); }
+
+    void add(double frameMs) {
+        ms.push_back(frameMs);
+        totalMs += frameMs;
+    }
+
+    /// Sets the counters name (the mean), name_p50, name_p95, name_p99 and
+    /// name_max; all 0 without frames.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name] = sorted.empty() ? 0.0 : totalMs / double(sorted.size());
+        for (int percent : kPercentiles) {
+            state.counters[name + "_p" + std::to_string(percent)] = percentile(sorted, percent);
+        }
+        state.counters[name + "_max"] = sorted.empty() ? 0.0 : sorted.back();
+    }
+
+    /// Nearest rank: the smallest time that at least percent % of the times do not exceed.
+    static double percentile(const std::vector<double>& sorted, int percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
 struct FrameFigures {
-    double updateMs = 0.0;
-    double drawMs = 0.0;
+    FrameTimes update;
+    FrameTimes draw;
+    FrameTimes whole;
     double drawCalls = 0.0;
     double vertices = 0.0;
     double commands = 0.0;
     double culled = 0.0;
     int mostDrawCalls = 0;
     int frames = 0;
-
-    void add(double update, double draw, const engine::FrameStats& stats) {
-        updateMs += update;
-        drawMs += draw;
+    /// Frames whose CPU time was above kFrameBudgetMs.
+    int overBudget = 0;
+    /// The slowest frame: its CPU time, its number and its round (both from 1; 0 without frames).
+    double slowestMs = 0.0;
+    int slowestFrame = 0;
+    int slowestRound = 0;
+
+    void add(double updateMs, double drawMs, int round, const engine::FrameStats& stats) {
+        const double frameMs = updateMs + drawMs;
+        ++frames;
+        update.add(updateMs);
+        draw.add(drawMs);
+        whole.add(frameMs);
+        if (frameMs > kFrameBudgetMs) ++overBudget;
+        if (slowestFrame == 0 || frameMs > slowestMs) {
+            slowestMs = frameMs;
+            slowestFrame = frames;
+            slowestRound = round;
+        }
         drawCalls += stats.drawCalls;
         vertices += stats.vertices;
         commands += stats.commands;
         culled += stats.culled;
         mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
-        ++frames;
     }
 
     void report(benchmark::State& state) const {
         const double n = frames > 0 ? double(frames) : 1.0;
-        state.counters["update_ms"] = updateMs / n;
-        state.counters["draw_ms"] = drawMs / n;
+        update.report(state, "update_ms");
+        draw.report(state, "draw_ms");
+        whole.report(state, "frame_ms");
+        state.counters["over_budget"] = overBudget;
+        state.counters["slowest_frame"] = slowestFrame;
         state.counters["draw_calls"] = drawCalls / n;
         state.counters["draw_calls_max"] = mostDrawCalls;
         state.counters["vertices"] = vertices / n;
@@ -216,7 +279,7 @@
             state.SkipWithError("the frame ran no update (animation stopped?)");
             break;
         }
-        figures.add(afterUpdate - start, end - afterUpdate, director->getRenderer()->getLastFrameStats());
+        figures.add(afterUpdate - start, end - afterUpdate, rounds, director->getRenderer()->getLastFrameStats());
 
         if (director->getRunningScene() != scene.get() || RoadScene::finished(road, scene.get())) {
             state.PauseTiming();
@@ -232,7 +295,10 @@
     }
     director->getEventDispatcher()->removeEventListener(split);
     figures.report(state);
-    if (road != Road::Lobby) state.counters["rounds"] = rounds;
+    if (road != Road::Lobby) {
+        state.counters["rounds"] = rounds;
+        state.counters["slowest_round"] = figures.slowestRound;
+    }
 }
 
 void BM_LobbyNull(benchmark::State& state) { runRoad(state, Road::Lobby, false); }
